Text on a page can hold characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 code units. Today a click on such a character can put the caret between its two halves, and a selection that starts or ends there copies half a character, which is not valid text. Hit testing should treat a surrogate pair within a line as one character. A position inside a pair should be placed at that character's left edge, and copying should take a partly selected pair whole. Results for other text must stay as they are.

The section text in Buff is a QString, so every index into it counts UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low surrogate. The code that turns an x into an index, an index into an x, and a selection into copied text treats each code unit as a character of its own, and that is where the trouble comes from.

IndexAtX shows it most directly. It steps i by one, measures the prefix up to i + 1, and applies the midpoint rule to the box between the last two prefix widths. When i is the high surrogate, the prefix ends in half a character, and whatever width the canvas reports for that half becomes a box edge. Returning i + 1 for the high surrogate, or i for the low one, gives an index in the middle of the pair.

Take a line with LineIndent 0 holding "a", one emoji and "b", and assume a canvas that gives 10 pixels to each code unit. The indexes are 0 for "a", 1 and 2 for the pair, and 3 for "b". With x = 18 the present loop reaches i = 1 with a box of 10..20, sees that 18 is past the middle at 15, and returns 2. With x = 22 it reaches i = 2 with a box of 20..30 and returns 2 again. Both clicks land inside the emoji.

If the walk steps over the pair as a unit, the emoji has one box of 10..30 with its middle at 20. Then x = 18 gives 1, before the emoji, and x = 22 gives 3, after it. The midpoint rule itself does not change; only the box it is applied to does. FindCursor obtains its index from this function, so the caret follows without a change of its own.

GetURL contains nearly the same walk, without the midpoint rule. It rarely gives a wrong link today, because both halves of a pair almost certainly belong to one font run and so to one link. Still, it measures prefixes that end in half a character. Leaving two walks that disagree about what a character is would be awkward, so I put the walk in one file-local function, FindCharacterAtX, which returns the character's index range and its box. IndexAtX adds the midpoint rule to it, and GetURL takes the start of the range to look up the run.

CharX needs the matching rule in the other direction. It clamps the position into the line and measures up to it, so position 2 in the example gives x = 20, the middle of the emoji. Positions do not come only from clicks: the source map also passes CharX an index it has found, and a host can probably ask for any position. I move such a position back by one before measuring, which gives x = 10, the left edge. CursorToXY gets its x from CharX, so only its comment has to mention the rule.

Moving back rather than forward is a choice. A caret position stands before the character at its index, and the left edge of the pair is the nearest whole place that fits this reading. IndexAtX does not depend on the choice, because it no longer returns an index inside a pair that stands in one line. I leave the position itself alone in CursorToXY: it still reports success for the same positions, with the same y, and only x can differ.

Copying is different, because there the two ends of a range matter. CopyToClipboard cuts each line to SelStart and SelEnd and takes the middle of Buff. If SelStart is 2 in the example and SelEnd is 4, with StartCurs 0, the text it adds is a lone low surrogate followed by "b". With the new rule from moves back to 1 and the emoji is copied whole. If SelEnd falls inside the pair, to moves forward by one, so the character is whole at that end as well.

I considered moving both ends back, which would match CharX exactly. A selection of just the first half would then become empty, yet the line would still pass the overlap test, and an empty line would go to the buffer. Widening outwards avoids that case and never loses a character the selection touches. It also behaves well with the indent: when from moves back to the start of the line it equals a, so the line gets its leading blanks like any other line copied from its start.

All of this rests on one test, SplitsCharacter, which asks whether a position has a high surrogate before it and a low surrogate at it. It answers false at the line's start and end and at the end of Buff. The line bounds matter because the callers rely on staying inside the line: CharX must still give the right edge for a position past the end, and from and to must stay between a and b. If layout ever breaks a line between the two halves, which would have to be checked separately, each half is handled on its own line as it is today.

A more ambitious version would use grapheme clusters, so that a base letter and its combining mark also move together. I do not go that far. It would change the results for text that works sensibly today, and it needs a boundary search over the text rather than a look at two neighbouring code units. A surrogate pair is the case where the present result is not even valid text, so it is the right limit for this change.

For text without surrogate pairs SplitsCharacter is always false. The shared walk then takes single steps, measures the same prefixes from line.Start in the same order, and compares x with the same edges, so IndexAtX, CharX, GetURL and the copied text give what they give now. The layout tests that call CharX on a line's positions are unaffected as long as their text has no pairs. One thing to check is an empty selection whose two ends both lie inside a pair: widening would copy that character, but the document's copy entry point probably stops before reaching the sections when nothing is selected.

Tests should use a fixed-metrics canvas and the line from the example. They should pin down that every x across the emoji gives index 1 or 3 and never 2, with the switch just past its middle, and that CharX gives the same value for positions 1 and 2. For copying, one selection should start inside the pair and one should end inside it, and both should produce the whole emoji. A link around the emoji should be found at an x in either half, and a plain Latin line should keep its present indexes.

@@ -7,6 +7,47 @@
 #include "viewer/sectionlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether pos stands between the two code units of a surrogate pair in the line. The line's own
+// ends never do: a pair broken over two lines counts as two characters.
+bool SplitsCharacter(const QString& buff, const LineRec& line, int pos)
+{
+    if (pos <= line.Start || pos >= line.Start + line.Count || pos >= buff.size())
+        return false;
+    return buff[pos].isLowSurrogate() && buff[pos - 1].isHighSurrogate();
+}
+
+// One character of a line: its code units From..To in the section text and its box in x.
+struct CharacterBox {
+    int From = 0;
+    int To = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// Finds the character whose box holds x; an x left of the text gives the first one. False when x
+// lies past the line's text. Each step measures the prefix from the line start again, and a
+// surrogate pair is one step.
+bool FindCharacterAtX(const TSection& section, Canvas& canvas, const LineRec& line, int x, CharacterBox& box)
+{
+    const int end = line.Start + line.Count;
+    int left = line.LineIndent;
+    for (int from = line.Start; from < end;) {
+        const int to = SplitsCharacter(section.Buff, line, from + 1) ? from + 2 : from + 1;
+        const int right = line.LineIndent + section.SpanWidth(canvas, line.Start, to);
+        if (x < right) {
+            box = CharacterBox{from, to, left, right};
+            return true;
+        }
+        left = right;
+        from = to;
+    }
+    return false;
+}
+
+} // namespace
 
 // The match covers the line's box from its top through the space before, the text and the space
 // after. Null is returned for a y below every line.
@@ -23,26 +64,23 @@
 int TSection::CharX(Canvas& canvas, const LineRec& line, int pos) const
 {
     // The position is clamped into the line, so a position past its end gives the line's right
-    // edge.
-    return line.LineIndent + SpanWidth(canvas, line.Start, std::clamp(pos, line.Start, line.Start + line.Count));
+    // edge. A position inside a surrogate pair gives the left edge of that character.
+    int to = std::clamp(pos, line.Start, line.Start + line.Count);
+    if (SplitsCharacter(Buff, line, to))
+        --to;
+    return line.LineIndent + SpanWidth(canvas, line.Start, to);
 }
 
-// Each step measures the prefix from the line start again. For example, if character i spans
-// 20..30, x = 26 gives i + 1 and x = 24 gives i. An x past the last character gives the end of the
-// line.
+// For example, if character i spans 20..30, x = 26 gives i + 1 and x = 24 gives i. A surrogate
+// pair is one character here, so the result is i + 2 past its middle and never lies inside it. An
+// x past the last character gives the end of the line.
 int TSection::IndexAtX(Canvas& canvas, const LineRec& line, int x) const
 {
-    const int end = line.Start + line.Count;
-    int left = line.LineIndent;
-    for (int i = line.Start; i < end; ++i) {
-        const int right = line.LineIndent + SpanWidth(canvas, line.Start, i + 1);
-        if (x < right) {
-            // Past the middle of this character the position lies after it.
-            return x > (left + right) / 2 ? i + 1 : i;
-        }
-        left = right;
-    }
-    return end;
+    CharacterBox box;
+    if (!FindCharacterAtX(*this, canvas, line, x, box))
+        return line.Start + line.Count;
+    // Past the middle of this character the position lies after it.
+    return x > (box.Left + box.Right) / 2 ? box.To : box.From;
 }
 
 bool TSection::GetURL(Canvas& canvas, int x, int y, TUrlTarget& url)
@@ -55,20 +93,12 @@
     const LineRec* line = LineAtY(y);
     if (!line || x < line->LineIndent)
         return false;
-    const int end = line->Start + line->Count;
-    // The character whose box holds x.
-    int index = -1;
     // There is no midpoint rule here: any x inside a character's box picks that character. An x
     // past the line's text finds none, so there is no link.
-    for (int i = line->Start; i < end; ++i) {
-        if (x < line->LineIndent + SpanWidth(canvas, line->Start, i + 1)) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
+    CharacterBox box;
+    if (!FindCharacterAtX(*this, canvas, *line, x, box))
         return false;
-    const TFontObj& run = Fonts.At(index);
+    const TFontObj& run = Fonts.At(box.From);
     if (!run.Url->HasUrl())
         return false;
     url = *run.Url;
@@ -97,6 +127,7 @@
 {
     const int index = pos - StartCurs;
     // Only positions inside this section's text are placed. y is the line's top, not its text top.
+    // A position inside a surrogate pair is placed at that character's left edge (see CharX).
     if (index < 0 || index >= Len)
         return false;
     for (const LineRec& line : Lines) {
@@ -133,8 +164,14 @@
         const int b = a + line.Count;
         if (b <= doc->SelStart || a >= doc->SelEnd)
             continue;
-        const int from = std::max(a, doc->SelStart);
-        const int to = std::min(b, doc->SelEnd);
+        int from = std::max(a, doc->SelStart);
+        int to = std::min(b, doc->SelEnd);
+        // A surrogate pair the selection cuts in two is copied whole: half of one is not valid
+        // text. Both ends stay within the line.
+        if (SplitsCharacter(Buff, line, from - StartCurs))
+            --from;
+        if (SplitsCharacter(Buff, line, to - StartCurs))
+            ++to;
         QString text;
         if (from == a)
             text.fill(QLatin1Char(' '), (line.LineIndent / IndentManager::ListIndent) * 3);
